The tests that point XDG_CONFIG_HOME at a private folder put the variable back in their last lines. A failed ASSERT returns before those lines, so later tests in the same process inherit a folder that no longer exists. Please make the restoration happen however such a test ends.

Coverage of the machine's store is also thin: its file is checked for existence after a save. We want tests that byte values and awkward texts (commas, semicolons, a leading @, outer spaces, an empty text) survive being read from the file, and that a failed save is returned with a reason and succeeds once the folder is usable.

Two tests here redirect XDG_CONFIG_HOME, and both do it by hand: they read the old value with getenv, copy it into `ancien`, call setenv with a temporary folder, and end with an if/else that sets the old value again or unsets the variable. That works only when control reaches the end of the test body.

Control does not always reach it. Both tests contain `ASSERT_NE(q, nullptr)` after the cast to `MagasinQSettings`, and a fatal assertion in GoogleTest returns from the function at once. The destructor of `DossierTemporaire` still runs and removes the folder, but the restoration is plain code at the bottom, so it is skipped.

Take a concrete case where XDG_CONFIG_HOME is `/tmp/conf` before the run and the cast gives a null pointer. With the present lines, the test stops at the ASSERT, the temporary folder is deleted and the variable still names it. A later test in the same process then copies that dead path into its own `ancien` and carefully restores it. One failure therefore changes the environment for everything after it, which makes a failing run harder to read.

The natural cure is a destructor. I want a small class, `ConfigurationTemporaire`, that owns the folder, saves the variable and sets it in its constructor, and restores it in its destructor. In the same example, the early return destroys the object, and the variable is `/tmp/conf` again before the next test starts. If the variable did not exist at the start, an empty `std::optional` records that, and the destructor unsets it. An existing but empty variable stays distinct from a missing one, as the `avant` pointer already ensures today.

A GoogleTest fixture with SetUp and TearDown would also restore the variable, since TearDown runs after a fatal failure. I prefer a local object because the two tests belong to different suites and `DossierTemporaire` already follows the same pattern. The class exposes `chemin()` under the same name, so the expectations that use `config.chemin()` keep their exact text. Copying is deleted, because two copies would each try to restore the variable.

Order matters in the program test. Its objects live in an inner scope so that they are destroyed before the variable is restored. With the guard declared outside that scope, this stays true and the comment there stays correct. In the store tests the guard is declared before the store, so the store is destroyed first.

The second gap is what the machine's store is asked to prove. The present test writes the text "A", closes the store and checks that the file exists. It never reads the value back, and "A" needs no care from the INI format. The harder texts are those the syntax could take for something else: "A,B" could come back as a list, "A;B" could be cut at a comment, " A " could be trimmed, and "@ByteArray(A)" resembles the marker of a byte value. QSettings quotes or escapes these, and the store promises that strings stay strings, so each should return unchanged with `Lecture::Ok`.

Reading back needs some thought. QSettings can keep the contents of a path in memory within a process, so a second object on the same path may return what the first one held without parsing anything. Such a test could pass even if the text on disk were ambiguous. I therefore copy the file to a new path after `Fermer` and open the copy with a `MagasinQSettings` of its own. QSettings has not met that path, so it has to parse it. For "A,B", the present test says nothing, while the new one requires the same three characters from the parsed copy.

For byte values I use seven bytes: 0, 1, a comma, an @, a backslash, 0x80 and 0xFF. They cover the zero byte, INI punctuation, the escape character and values beyond ASCII. The read gets a buffer of 16 bytes, because `LireBinaire` accepts a value of at most `taille` bytes and returns the count in `lus`. Shrinking the buffer to `lus` and comparing it whole checks both the count and the content. The text variable starts as "?" before each read, so the empty text has to be assigned and cannot pass by default. A name that was never written must give `Absent`, not an empty text.

The third point is failure. The options layer is already tested with a plain file standing where the folder should be, and the count of reported errors is pinned there. What the store itself returns to its caller is not pinned. The interface says `Fermer` returns false, with the reason, when the values cannot be kept. The new test runs open, write and close as one condition and expects false with a non-empty reason. I do not fix which of the three steps fails or how the message is worded, because either would bind the test to more than a caller needs.

The same test then frees the folder and saves again through the same store object. That must succeed and leave a regular file, since a player who repairs the folder should not have to restart the program. The existing scenario that saves again once the folder is free already depends on this recovery, so I am only stating it at the level of the store.

The blocking step exists today as a lambda inside that scenario. I want its body, with its explanation, in a function, `BloquerDossier`, that both tests can call. The scenario keeps its `bloquer` name as a thin wrapper, so its later calls do not change. The step still removes the folder and then, only when asked, writes the plain file.

Removing a folder calls for caution when the path comes from the machine's store. If the redirection ever stopped working, the parent folder could be the developer's real settings folder. So the failure test first asserts that the store's file path begins with the temporary folder, and only then removes anything. An empty path, which the helper gives for a store of another kind, fails the same assertion. The round-trip test makes the same check before it writes.

No production code has to change, and no existing expectation is dropped or loosened. The new standard headers are `<memory>`, `<optional>`, `<string>` and `<vector>`, for types the file uses directly. The opening comment of the file should also mention the machine's store, since that now accounts for a real share of the tests.

@@ -1,5 +1,6 @@
 // The options on the QSettings backend: the same scenarios as in memory, the INI file's content,
-// hand-edited values and write failures.
+// hand-edited values and write failures; then the machine's own store, in a private configuration
+// folder.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,6 +9,10 @@
 #include <QVariant>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/Options.h"
 #include "app/Programme.h"
@@ -73,6 +78,50 @@
         return l;
     }
 };
+
+// A private configuration folder, named by XDG_CONFIG_HOME as long as the object lives. The
+// destructor restores the variable, so a failed ASSERT, which returns from the test, does too.
+class ConfigurationTemporaire {
+public:
+    ConfigurationTemporaire()
+    {
+        // The old value is copied because setenv may invalidate the pointer returned by getenv.
+        if (const char* avant = std::getenv("XDG_CONFIG_HOME"))
+            ancien_ = avant;
+        ::setenv("XDG_CONFIG_HOME", dossier_.chemin().c_str(), 1);
+    }
+    ~ConfigurationTemporaire()
+    {
+        if (ancien_)
+            ::setenv("XDG_CONFIG_HOME", ancien_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigurationTemporaire(const ConfigurationTemporaire&) = delete;
+    ConfigurationTemporaire& operator=(const ConfigurationTemporaire&) = delete;
+
+    const fs::path& chemin() const { return dossier_.chemin(); }
+
+private:
+    DossierTemporaire dossier_;
+    std::optional<std::string> ancien_;   // empty when the variable was not set
+};
+
+// The INI file behind a store; an empty path for a store of another kind.
+fs::path FichierDe(const MagasinOptions& m)
+{
+    const auto* q = dynamic_cast<const MagasinQSettings*>(&m);
+    return q ? fs::path(q->CheminFichier().toStdString()) : fs::path();
+}
+
+// Removes the folder and, when asked, puts a plain file in its place, so QSettings can never
+// create the INI there, even when run as the administrator.
+void BloquerDossier(const fs::path& dossier, bool oui)
+{
+    fs::remove_all(dossier);
+    if (oui)
+        EcrireFichierEntier(dossier.string(), "not a folder");
+}
 
 } // namespace
 
@@ -132,13 +181,7 @@
 {
     // A file where the folder should be: the settings cannot be written, whoever runs the test.
     const fs::path dossier = fs::path(a.chemin.toStdString()).parent_path();
-    // Removes the folder and, when asked, puts a plain file in its place, so QSettings can never
-    // create the INI there, even when run as the administrator.
-    const auto bloquer = [&](bool oui) {
-        fs::remove_all(dossier);
-        if (oui)
-            EcrireFichierEntier(dossier.string(), "not a folder");
-    };
+    const auto bloquer = [&](bool oui) { BloquerDossier(dossier, oui); };
     bloquer(true);
     Banc& b = Demarrer();   // a first run, whose save fails
     ASSERT_EQ(b.ports.erreurs.size(), 1u);
@@ -162,12 +205,7 @@
 
 TEST(MagasinSysteme, FichierDansLeDossierDeConfiguration)
 {
-    DossierTemporaire config;
-    const char* avant = std::getenv("XDG_CONFIG_HOME");
-    // The old value is copied because setenv may invalidate the pointer returned by getenv; it is
-    // restored, or the variable unset, at the end.
-    const std::string ancien = avant ? avant : "";
-    ::setenv("XDG_CONFIG_HOME", config.chemin().c_str(), 1);
+    ConfigurationTemporaire config;
     const std::unique_ptr<MagasinOptions> m = CreerMagasinSysteme();
     auto* q = dynamic_cast<MagasinQSettings*>(m.get());
     ASSERT_NE(q, nullptr);
@@ -179,20 +217,74 @@
     EXPECT_TRUE(m->EcrireTexte("optionYourName", "A", erreur));
     EXPECT_TRUE(m->Fermer(erreur));
     EXPECT_TRUE(fs::exists(config.chemin() / "Ludivex" / "COGITELLE I.ini"));
-    if (avant)
-        ::setenv("XDG_CONFIG_HOME", ancien.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(MagasinSysteme, ValeursReluesDansLeFichier)
+{
+    // Texts that the INI syntax could take for something else: a list, a comment, another key, a
+    // type marker, spaces to trim, no value.
+    const std::vector<std::string> textes = {"ÉLODIE", "A,B", "A;B", "A=B", "@ByteArray(A)", " A ", ""};
+    const std::vector<uint8_t> octets = {0, 1, ',', '@', '\\', 0x80, 0xFF};
+    ConfigurationTemporaire config;
+    const std::unique_ptr<MagasinOptions> m = CreerMagasinSysteme();
+    const fs::path fichier = FichierDe(*m);
+    ASSERT_EQ(fichier.string().rfind(config.chemin().string(), 0), 0u) << fichier;
+    std::string erreur;
+    ASSERT_TRUE(m->Ouvrir(erreur)) << erreur;
+    EXPECT_TRUE(m->EcrireBinaire("octets", octets.data(), octets.size(), erreur)) << erreur;
+    for (size_t i = 0; i < textes.size(); ++i)
+        EXPECT_TRUE(m->EcrireTexte("texte" + std::to_string(i), textes[i], erreur)) << erreur;
+    ASSERT_TRUE(m->Fermer(erreur)) << erreur;
+
+    // Read from a copy: QSettings may keep the values of a path in memory, and a path it has not
+    // met makes it parse the text.
+    const fs::path copie = config.chemin() / "copie.ini";
+    fs::copy_file(fichier, copie);
+    MagasinQSettings relu{Q(copie.string())};
+    ASSERT_TRUE(relu.Ouvrir(erreur)) << erreur;
+    std::vector<uint8_t> lu(16);
+    size_t lus = 0;
+    EXPECT_EQ(relu.LireBinaire("octets", lu.data(), lu.size(), lus, erreur), MagasinOptions::Lecture::Ok);
+    lu.resize(lus);
+    EXPECT_EQ(lu, octets);
+    for (size_t i = 0; i < textes.size(); ++i) {
+        SCOPED_TRACE("\"" + textes[i] + "\"");
+        std::string texte = "?";   // the empty text must be assigned too
+        EXPECT_EQ(relu.LireTexte("texte" + std::to_string(i), texte, erreur), MagasinOptions::Lecture::Ok);
+        EXPECT_EQ(texte, textes[i]);
+    }
+    std::string texte;
+    EXPECT_EQ(relu.LireTexte("jamaisEcrit", texte, erreur), MagasinOptions::Lecture::Absent);
+    EXPECT_TRUE(relu.Fermer(erreur)) << erreur;
+}
+
+TEST(MagasinSysteme, EchecRenduAvecSaRaisonPuisRepare)
+{
+    ConfigurationTemporaire config;
+    const std::unique_ptr<MagasinOptions> m = CreerMagasinSysteme();
+    const fs::path fichier = FichierDe(*m);
+    // Checked before anything is removed: the folder must not be the user's own.
+    ASSERT_EQ(fichier.string().rfind(config.chemin().string(), 0), 0u) << fichier;
+    const auto enregistrer = [&](std::string& erreur) {
+        return m->Ouvrir(erreur) && m->EcrireTexte("optionYourName", "A", erreur) && m->Fermer(erreur);
+    };
+    BloquerDossier(fichier.parent_path(), true);
+    std::string erreur;
+    EXPECT_FALSE(enregistrer(erreur));
+    EXPECT_FALSE(erreur.empty());
+
+    // The same store object saves again once the folder can be made.
+    BloquerDossier(fichier.parent_path(), false);
+    erreur.clear();
+    EXPECT_TRUE(enregistrer(erreur)) << erreur;
+    EXPECT_TRUE(fs::is_regular_file(fichier));
 }
 
 TEST(Programme, LesOptionsDuProgrammeVontAuMagasinDuSysteme)
 {
     // The objects main() makes: their settings store is the one CreerMagasinSysteme gives (the
     // registry on Windows), and the records go to "scoresI" in the current folder.
-    DossierTemporaire config;
-    const char* avant = std::getenv("XDG_CONFIG_HOME");
-    const std::string ancien = avant ? avant : "";
-    ::setenv("XDG_CONFIG_HOME", config.chemin().c_str(), 1);
+    ConfigurationTemporaire config;
     {
         // Scoped so that the program's objects are destroyed before XDG_CONFIG_HOME is restored.
         ObjetsDuProgramme programme;
@@ -205,8 +297,4 @@
         EXPECT_EQ(programme.ctx.CheminScores, "scoresI");
         EXPECT_EQ(&programme.ctx.ports, static_cast<Ports*>(&programme.ports));
     }
-    if (avant)
-        ::setenv("XDG_CONFIG_HOME", ancien.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-}
+}
